The date box can be changed only by typing a date or picking one from the calendar, so moving it by a day or a month takes more work than it should. Up should move the date later and Down earlier, by one day, month or year depending on where the cursor is. Page Up and Page Down should do the same by a week, three months or ten years. Unreadable text and the allowed range must be respected. Each step should set the date at once. The box should keep these keys from window shortcuts, and its tooltip should mention Up and Down.

The event filter on `edit_` knows three things today: Alt+Down and F4 open the calendar, and Escape restores the last date while the text is refused. A plain Up, Down, Page Up or Page Down matches none of these conditions and falls through to `QWidget::eventFilter`. A single-line `QLineEdit` does nothing useful with vertical keys, so the user who wants the next day has to retype it or open the popup. These four keys are free to take, and they are the ones that Qt's own date editors use for stepping.

The main design question is where the step logic lives. `DateBox` already exposes all that a step needs: `lineEdit()`, `date()`, `setDate()`, `hasAcceptableInput()`, `minimumDate()` and `maximumDate()`. A file-local `stepDate` that takes a `DateBox&` is therefore enough, and the class declaration stays as it is. The helpers around it are small functions on dates, formats and key events, which fit beside `fieldOrder` and `fromFields`.

I considered letting a step change only the text and leaving the date to `commit`, as typing does. The difference is that typed text can be half finished, while a step always produces a complete date, just as a click in the calendar does. There is also a practical risk. Replacing the text with `setText` probably clears the line edit's record of user edits, so leaving the box might not fire `editingFinished` and the step would be lost. Calling `setDate` directly avoids both problems. The consequence is that `dateChanged` is emitted for every step that changes the date, including each auto-repeat of a held key.

To know which part of the date to move, I need the position of each field in the text. Counting digit groups looks tempting, but a short format may hold a month name or quoted literal text. It is more reliable to walk the format string, skip quoted parts and find each run of `d`, `M` or `y`. Formatting the date with the format up to the start of a run, and again up to its end, gives the field's position and length. That requires exactly the format that `DateBox::format` displays, including its expansion of `yy` to `yyyy`, so I move that rule into `shownFormat` and use it in both places.

The cursor then chooses the last field that starts at or before it. With a selection I use `selectionStart()`, because `cursorPosition()` usually sits at the end of the selected text. In "31/01/2025" from the format "dd/MM/yyyy", the day starts at 0, the month at 3 and the year at 6. Position 2, just after the "31", still means the day, and position 3 means the month.

Two cases have no meaningful field. When the whole text is selected, the cursor is at the end, and stepping the year would surprise someone who has just tabbed into the box. The go-to-date bar also calls `selectAll()` on its box, so this case is common. The other case is typed text that is a date but is not in the displayed form, such as "3/4", where the offsets of the displayed form do not apply. In both cases the step moves the day and leaves the whole text selected, so repeated presses keep moving by days.

Take "31/01/2025" with the cursor at position 4. Today Up leaves the text alone and the key travels on. With the new code `steppedField` finds the month, and `addMonths(1)` gives 28 February, because `QDate` falls back to the last day of a shorter month. The box shows "28/02/2025" with "02" selected. Another Up gives 28 March and not 31 March, since the step works from the displayed date and keeps no memory of the original day. I accept that, because a hidden day would be harder to explain.

The second example is "9/30/2025" in a format of "M/d/yyyy", with the cursor at position 3, inside the "30". Up gives "10/1/2025". The day used to start at 2 with length 2, and it now starts at 3 with length 1. This is why the fields must be measured again after `setDate`, which also rewrites the text and so resets the cursor. Restoring the old offsets would select the slash and the "1" in the new text, and the next press would then move the month.

For the range, `setDate` clamps, but clamping is wrong for a step. With a range of one calendar year, Up on the year of 5 May would land on 31 December, changing a day and a month that the user did not touch. So `stepDate` compares the result with `minimumDate()` and `maximumDate()` first, and does nothing when it falls outside. The bounds themselves are still reachable, because both comparisons are strict.

Text that the box does not accept needs care too. If `hasAcceptableInput()` is false and the text is not empty, the step leaves everything as typed, so the user can mend it or press Escape. The key is still consumed, because letting it escape only in that state would make the behaviour unpredictable. An empty box has nothing to step from. The first press fills in the last date read, or today when there is none, and `setDate` clamps that into the range. Further presses then move it by days, because the whole text is selected.

That fallback order of typed date, last date read and then today is already the rule that `showCalendar` uses to decide where the calendar opens. I put it in `shownDate` and call it from both places, so the calendar and the step keys cannot drift apart. The calendar still clamps the result before selecting it, so it opens where it does now.

Key matching needs some precision. Stepping must apply only without Alt, Ctrl or Shift, otherwise it would compete with Alt+Down. Arrow keys may carry `Qt::KeypadModifier`, notably on macOS, so that modifier alone has to be allowed. The `ShortcutOverride` branch must accept the same keys as the `KeyPress` branch, or a window shortcut on Page Down would fire before the box sees it. The condition for opening the calendar is duplicated in those two branches today, so I give it one function, `opensCalendar`, and put the step keys in `stepOf`.

The visible side effect is that a parent widget no longer receives these four keys while the text has focus. `DateBox` also serves as an editor for custom fields and in the event search, so a surrounding view that moves its current row on Down would stop doing so during editing. That matches how Qt's date editors behave, and it is what stepping requires. The tooltip gains a mention of Up and Down, since otherwise nobody would discover the keys.

Tests should set an explicit locale and pin down the month step from 31 January, the day step across a change in text width, and the selection after each. They should also check that a step past either bound leaves both date and text alone, that refused text survives a key press, that an empty box fills with today, and that a fully selected text moves by days. One `dateChanged` per successful step is worth a signal spy. Alt+Down must still open the calendar without moving the date.

@@ -1,10 +1,11 @@
 /*
  * Provides a date entry made of a line edit and a calendar drop-down button. Its own parser
  * accepts the locale's formats, month names, and bare numbers in the locale's field order. Typing
- * only colours refused text red; the date itself changes in commit on editingFinished or in pick
- * from the calendar. Both go through setDate, which clamps to the range and emits dateChanged only
- * when the date really changes. The popup and calendar are built on the first showCalendar and
- * reused. An invalid date shows as an empty box and is accepted only while emptyAllowed_ is set.
+ * only colours refused text red; the date itself changes in commit on editingFinished, in pick
+ * from the calendar, or in stepDate on Up, Down, Page Up and Page Down. All of them go through
+ * setDate, which clamps to the range and emits dateChanged only when the date really changes. The
+ * popup and calendar are built on the first showCalendar and reused. An invalid date shows as an
+ * empty box and is accepted only while emptyAllowed_ is set.
  */
 #include "datebox.h"
 
@@ -22,6 +23,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <optional>
 
 namespace ui {
 
@@ -42,6 +44,16 @@
     for (const auto& [index, c] : at)
         order += c;
     return order;
+}
+
+// The format the box shows its date in: the locale's short one, with four-digit years, so that
+// what is shown reads back the same in any century.
+QString shownFormat(const QLocale& locale) {
+    QString format = locale.dateFormat(QLocale::ShortFormat);
+    // For example, "dd/MM/yy" becomes "dd/MM/yyyy".
+    if (!format.contains(QStringLiteral("yyyy")))
+        format.replace(QStringLiteral("yy"), QStringLiteral("yyyy"));
+    return format;
 }
 
 int fullYear(int year, qsizetype digits) {
@@ -74,6 +86,140 @@
     // A field left at 0 or out of range gives an invalid QDate, which callers treat as unreadable
     // text.
     return QDate(year, month, day);
+}
+
+// The day, month or year within the shown text: its letter in the format and the characters it
+// takes up.
+struct Field {
+    QChar letter;
+    int start = 0;
+    int length = 0;
+};
+
+QList<Field> shownFields(QDate date, const QLocale& locale) {
+    const QString format = shownFormat(locale);
+    // The length of the text that the format gives up to a position, which is also where the text
+    // of the next field starts.
+    const auto width = [&](qsizetype end) {
+        return int(locale.toString(date, format.left(end)).size());
+    };
+    QList<Field> fields;
+    bool quoted = false;
+    for (qsizetype i = 0; i < format.size();) {
+        const QChar c = format[i];
+        if (c == u'\'')
+            quoted = !quoted;
+        // Separators and quoted words belong to no field.
+        if (quoted || (c != u'd' && c != u'M' && c != u'y')) {
+            ++i;
+            continue;
+        }
+        qsizetype end = i;
+        while (end < format.size() && format[end] == c)
+            ++end;
+        const int start = width(i);
+        fields.append(Field{c, start, width(end) - start});
+        i = end;
+    }
+    return fields;
+}
+
+// What the box shows, when it is a date; else the last date read; else today.
+QDate shownDate(const DateBox& box) {
+    const QDate today = QDate::currentDate();
+    const QDate typed = DateBox::parse(box.lineEdit()->text(), box.locale(), today);
+    if (typed.isValid())
+        return typed;
+    return box.date().isValid() ? box.date() : today;
+}
+
+// The index in shownFields of the field at the cursor, or -1 when the text counts as a whole: all
+// of it is selected, or it is typed in another form than the box shows.
+qsizetype steppedField(const QLineEdit& edit, QDate date, const QLocale& locale) {
+    const QString text = edit.text();
+    if (text != DateBox::format(date, locale) || edit.selectedText() == text)
+        return -1;
+    // The cursor stands at the end of a selection, so the start tells the field better.
+    const int at = edit.hasSelectedText() ? edit.selectionStart() : edit.cursorPosition();
+    const QList<Field> fields = shownFields(date, locale);
+    qsizetype found = -1;
+    // A separator counts with the field before it.
+    for (qsizetype i = 0; i < fields.size(); ++i) {
+        if (fields[i].start <= at)
+            found = i;
+    }
+    return found;
+}
+
+// What a key asks for: later (1) or earlier (-1), by one or by a larger amount.
+struct Step {
+    int direction = 0;
+    bool large = false;
+};
+
+std::optional<Step> stepOf(const QKeyEvent& key) {
+    // Arrow keys may count as keypad keys, for example on macOS; other modifiers are not ours.
+    const Qt::KeyboardModifiers held = key.modifiers();
+    if (held != Qt::NoModifier && held != Qt::KeypadModifier)
+        return std::nullopt;
+    switch (key.key()) {
+        case Qt::Key_Up:
+            return Step{1, false};
+        case Qt::Key_Down:
+            return Step{-1, false};
+        case Qt::Key_PageUp:
+            return Step{1, true};
+        case Qt::Key_PageDown:
+            return Step{-1, true};
+        default:
+            return std::nullopt;
+    }
+}
+
+bool opensCalendar(const QKeyEvent& key) {
+    return (key.key() == Qt::Key_Down && key.modifiers().testFlag(Qt::AltModifier)) ||
+           key.key() == Qt::Key_F4;
+}
+
+// Large steps are a week, three months or ten years. A day the new month lacks becomes its last.
+QDate stepped(QDate date, QChar letter, Step step) {
+    switch (letter.unicode()) {
+        case u'M':
+            return date.addMonths(step.direction * (step.large ? 3 : 1));
+        case u'y':
+            return date.addYears(step.direction * (step.large ? 10 : 1));
+        default:
+            return date.addDays(step.direction * (step.large ? 7 : 1));
+    }
+}
+
+void stepDate(DateBox& box, Step step) {
+    QLineEdit* edit = box.lineEdit();
+    const QLocale locale = box.locale();
+    const QDate shown = shownDate(box);
+    // An empty box has nothing to step from, so the first step only fills it.
+    if (edit->text().trimmed().isEmpty()) {
+        box.setDate(shown);
+        edit->selectAll();
+        return;
+    }
+    // Refused text is kept as typed, for the user to mend.
+    if (!box.hasAcceptableInput())
+        return;
+    const qsizetype index = steppedField(*edit, shown, locale);
+    const QChar letter = index < 0 ? QChar(u'd') : shownFields(shown, locale).at(index).letter;
+    const QDate next = stepped(shown, letter, step);
+    // Clamping here would also change the fields that were not stepped.
+    if (next < box.minimumDate() || next > box.maximumDate())
+        return;
+    box.setDate(next);
+    if (index < 0) {
+        edit->selectAll();
+        return;
+    }
+    // Measured again, as the fields may have moved: "9/30/2025" is followed by "10/1/2025".
+    const Field field = shownFields(box.date(), locale).at(index);
+    edit->setSelection(field.start, field.length);
 }
 
 }  // namespace
@@ -99,7 +245,7 @@
     connect(edit_, &QLineEdit::textEdited, this, [this] { markRefused(!hasAcceptableInput()); });
     connect(button_, &QToolButton::clicked, this, &DateBox::showCalendar);
     // The example date is formatted in this box's locale, so the hint matches what parse accepts.
-    setToolTip(QStringLiteral("Type a date such as %1")
+    setToolTip(QStringLiteral("Type a date such as %1, or step it with Up and Down")
                    .arg(format(QDate(QDate::currentDate().year(), 12, 25), locale())));
 }
 
@@ -179,12 +325,7 @@
 QString DateBox::format(QDate date, const QLocale& locale) {
     if (!date.isValid())
         return {};
-    // Four-digit years, so that what is shown reads back the same in any century.
-    QString f = locale.dateFormat(QLocale::ShortFormat);
-    // For example, "dd/MM/yy" becomes "dd/MM/yyyy".
-    if (!f.contains(QStringLiteral("yyyy")))
-        f.replace(QStringLiteral("yy"), QStringLiteral("yyyy"));
-    return locale.toString(date, f);
+    return locale.toString(date, shownFormat(locale));
 }
 
 QDate DateBox::clamp(QDate date) const {
@@ -296,11 +437,7 @@
     }
     // The range is set on every opening, so the calendar follows later calls to setDateRange.
     calendar_->setDateRange(minimum_, maximum_);
-    // What the box shows, when it is a date; else the last date read; else today.
-    QDate shown = parse(edit_->text(), locale(), QDate::currentDate());
-    if (!shown.isValid())
-        shown = date_.isValid() ? date_ : QDate::currentDate();
-    calendar_->setSelectedDate(clamp(shown));
+    calendar_->setSelectedDate(clamp(shownDate(*this)));
     calendar_->setCurrentPage(calendar_->selectedDate().year(), calendar_->selectedDate().month());
     popup_->adjustSize();
     QPoint at = mapToGlobal(QPoint(0, height()));
@@ -341,17 +478,20 @@
     if (watched == edit_ && event->type() == QEvent::ShortcutOverride) {
         // The box's own keys win over the window's shortcuts (Alt+Down is also "Next week").
         const auto* key = static_cast<QKeyEvent*>(event);
-        if ((key->key() == Qt::Key_Down && key->modifiers() & Qt::AltModifier) ||
-            key->key() == Qt::Key_F4) {
+        if (opensCalendar(*key) || stepOf(*key)) {
             event->accept();
             return true;
         }
     }
     if (watched == edit_ && event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
-        if ((key->key() == Qt::Key_Down && key->modifiers() & Qt::AltModifier) ||
-            key->key() == Qt::Key_F4) {
+        if (opensCalendar(*key)) {
             showCalendar();
+            return true;
+        }
+        // Taken even when the step changes nothing, so that the key never moves something else.
+        if (const std::optional<Step> step = stepOf(*key)) {
+            stepDate(*this, *step);
             return true;
         }
         // Escape acts only while the text is refused; otherwise it goes on to the window, for
